When the user presses Cancel in the author-renaming or document-protection dialog, the edit-value call answers `ft_fileerror`, the same code it gives when the dialog cannot be opened at all. The host therefore cannot tell a deliberate cancel from a real failure, and may report an error to someone who only changed their mind. A cancelled dialog should be answered with `ft_setcancel`, for both fields and through both exports. A dialog that fails should still give `ft_fileerror`, and neither case may touch the host's buffer. The comments should describe the results the host now gets.

Both branches of `EditFieldValue` reduce the dialog's answer to a yes or no. The authors branch tests `RunRenameAuthorDialog(parentWindow, &request) != 1 || !request.accepted` and returns `ft_fileerror`. The protection branch makes the same test on `RunProtectionDialog`, wipes the password and returns the same code. The comment in the authors branch says so outright: Cancel, close and a dialog that could not open are all treated alike.

The information needed to separate these cases already exists. The dialog functions are declared to return 1 for OK, 2 for Cancel and -1 when the dialog could not be opened. The comparison with 1 throws away the difference between 2 and -1. The host contract also has a code meant for this, `ft_setcancel`, which is -6, while `ft_fileerror` is -2. So nothing new has to cross the interface. The call only has to choose between two codes that the contract already defines.

Take a user who opens the protection dialog and presses Cancel. `RunProtectionDialog` returns 2 and `accepted` is still false. Under the present lines `result != 1` is true, so the password is wiped and the host receives -2, as if a file operation had gone wrong. Under the new lines the password is wiped just the same and the host receives -6. If the dialog cannot be opened, the result is -1, and the host receives -2 both before and after.

The mapping belongs in one place, because the two branches must not drift apart. I put it in a small file-local function, `DialogOutcome`, which takes the dialog's result and the request's `accepted` flag and returns `ft_setsuccess`, `ft_setcancel` or `ft_fileerror`. Repeating a second comparison in each branch would also work, but then the meaning of the bare numbers 1 and 2 would be spread over two places. Two named constants, `kDialogOk` and `kDialogCancel`, give those numbers a meaning where they are used.

I considered having the dialog functions return host codes directly, and decided against it. Their return values are a declared convention of their own, and changing it would affect the dialog implementations and the header for no gain. Translating in `EditFieldValue` keeps the dialogs unaware of the host's result codes. The function and constants go into an unnamed namespace, so no declaration elsewhere has to change.

The unusual combinations need a defined answer. A result of 1 with `accepted` still false is contradictory, so it stays `ft_fileerror`, as it is today. The same holds for any number other than 1 and 2, such as 0 or -1. I treat only the exact value 2 as a cancel, because guessing that an unknown result was a cancel would hide a real failure from the host. A result of 2 is a cancel whatever `accepted` says, since today such a result is not treated as accepted either.

There is one trap in calling the helper. Writing `DialogOutcome(RunRenameAuthorDialog(parentWindow, &request), request.accepted)` looks compact, but C++ does not fix the order in which function arguments are evaluated. The compiler could read `accepted` before the dialog has run, and an accepted rename would then be reported as a failure. I therefore store the dialog's result in a local variable first and pass both values afterwards. The present condition is safe because `||` evaluates its left side first, and that guarantee would be lost in a one-line call.

The protection branch has to keep its wipe on every path that leaves early. With the outcome computed first, a single `outcome != ft_setsuccess` block handles cancel and failure together: it wipes `request.password` and then returns the outcome. Returning early for a cancel, ahead of that block, would skip the wipe. The comment in the block should say that it covers both cases.

The buffer needs no extra care. In both branches the early return comes before `BuildEditRequestText`, so a cancelled dialog produces no request text and nothing is written for the host. An accepted dialog continues as before, because `DialogOutcome` returns `ft_setsuccess` for a result of 1 with `accepted` set. The host thus sees a different answer in exactly one situation, the cancel.

The comments have to follow the behaviour. The introduction at the top mentions cancelled and failed dialogs in one breath and should now name the code for each. The authors branch's comment becomes false and is replaced by the description at the helper. I also want the possible results stated above `EditFieldValue` and at `ContentEditValueW`, where someone checking the host contract would look. An exception still becomes `ft_fileerror`, so a crash inside a dialog is never presented as a cancel.

A test should pin the three outcomes for both fields: result 2 gives `ft_setcancel`, result -1 gives `ft_fileerror`, and result 1 with `accepted` set gives `ft_setsuccess`. In the first two cases a buffer filled with a known pattern must come back unchanged. The contradictory result of 1 without `accepted` deserves a case as well. Such a test needs stand-ins for the two dialog functions, which should be possible because they are free functions resolved at link time. How the host words its reaction to `ft_setcancel` still has to be checked in the host itself.

@@ -3,8 +3,9 @@
  * fields. EditFieldValue rejects every other field, runs the matching modal dialog, joins its two
  * answers with a bar, and writes that text into the host's buffer as UTF-16 or in the host's
  * narrow code page. Both exports wrap that body and turn any exception into ft_fileerror. A
- * cancelled or failed dialog leaves the buffer untouched. The password passes through temporary
- * strings, and each of them is wiped once it has been copied on.
+ * cancelled dialog is reported as ft_setcancel and a failed one as ft_fileerror; both leave the
+ * buffer untouched. The password passes through temporary strings, and each of them is wiped once
+ * it has been copied on.
  */
 #include "dialogs/edit_value.h"
 
@@ -15,6 +16,27 @@
 #include "platform/platform.h"
 #include "plugin/field_catalogue.h"
 #include "text/secret_wiping.h"
+
+namespace {
+
+// The dialog results that are told apart. Every other value, such as the -1 of a dialog that could
+// not be opened, counts as a failure.
+constexpr long long kDialogOk = 1;
+constexpr long long kDialogCancel = 2;
+
+// The host's result code for a dialog that has returned: ft_setsuccess when its answers may be
+// used, ft_setcancel when the user backed out, ft_fileerror for the rest. An OK whose request was
+// not marked as accepted is a failure too, since its answers cannot be trusted.
+//
+// Call the dialog before this function, not inside its argument list: the order in which arguments
+// are evaluated is not fixed, and `accepted` must be read after the dialog has set it.
+int DialogOutcome(long long result, bool accepted) {
+  if (result == kDialogCancel) return ft_setcancel;
+  if (result == kDialogOk && accepted) return ft_setsuccess;
+  return ft_fileerror;
+}
+
+}  // namespace
 
 std::u16string BuildEditRequestText(const std::u16string& first, const std::u16string& second) {
   return first + u"|" + second;
@@ -43,6 +65,9 @@
   }
 }
 
+// Results: ft_setsuccess after an accepted dialog, ft_setcancel after a cancelled one, ft_fileerror
+// when the dialog failed, ft_notsupported for a field without a dialog, and ft_fieldempty when
+// there is no buffer. The buffer is written only after an accepted dialog.
 int EditFieldValue(void* parentWindow, int fieldIndex, int fieldType, void* fieldValue, int maxlen,
                    const char* langIdentifier) {
   DebugLog("ContentEditValue called: fieldIndex=%d fieldType=%d\n", fieldIndex, fieldType);
@@ -56,18 +81,21 @@
   if (fieldIndex == FIELD_TRACKED_CHANGES_AUTHORS) {
     RenameAuthorRequest request;
     request.language = language;
-    // 1 is the dialog's OK result; Cancel, close, or a dialog that could not open all give
-    // ft_fileerror with the buffer untouched.
-    if (RunRenameAuthorDialog(parentWindow, &request) != 1 || !request.accepted) return ft_fileerror;
+    const long long result = RunRenameAuthorDialog(parentWindow, &request);
+    const int outcome = DialogOutcome(result, request.accepted);
+    // A cancel and a failure both end here, with the buffer untouched.
+    if (outcome != ft_setsuccess) return outcome;
     text = BuildEditRequestText(request.oldName, request.newName);
   } else {
     ProtectionRequest request;
     request.language = language;
-    long long result = RunProtectionDialog(parentWindow, &request);
-    if (result != 1 || !request.accepted) {
-      // The password is wiped on this path too, even though it was never used.
+    const long long result = RunProtectionDialog(parentWindow, &request);
+    const int outcome = DialogOutcome(result, request.accepted);
+    if (outcome != ft_setsuccess) {
+      // The password is wiped after a cancel and after a failure too, even though it was never
+      // used.
       WipeText(&request.password);
-      return ft_fileerror;
+      return outcome;
     }
     text = BuildEditRequestText(request.restriction, request.password);
     WipeText(&request.password);
@@ -77,7 +105,9 @@
   return ft_setsuccess;
 }
 
-// UnitIndex and flags are not used; FieldType alone decides the buffer's encoding.
+// UnitIndex and flags are not used; FieldType alone decides the buffer's encoding. The result of
+// EditFieldValue goes to the host unchanged, so a cancelled dialog arrives there as ft_setcancel;
+// an exception is a failure and never looks like a cancel.
 QUILLET_EXPORT int QUILLET_API ContentEditValueW(void* ParentWin, int FieldIndex, int UnitIndex, int FieldType,
                                                  void* FieldValue, int maxlen, int flags, const char* langidentifier) {
   try {
